Counting the type parameters of a declaration does too much work when the declaration has none, which is the usual case. The search for a parameter list goes over every named child even after finding one, and compares type names as text at each child. When no list turns up, the parent node is looked up in any grammar, though only C++ keeps the parameters on a surrounding template. Extractors ask this of member after member, so large files pay for it repeatedly. Make the count cheaper, with the same results for all languages.

typeParameterCount looks for a parameter list in three places: the type_parameters field, then a child of type type_parameter_list or type_parameters, and finally the parameters of a template_declaration around the node. A declaration without type parameters fails all three, so the commonest input takes the longest path. The C# extractor asks for this count on the children of a type's body, so it runs once per member there.

The third step is the one that scales badly. A TSNode holds no pointer to its parent, so ts_node_parent finds it by descending from the root of the tree and passing over earlier siblings on the way. For a body with many members, each lookup costs more the later the member stands, and the total grows faster than the number of members. The result is then compared with "template_declaration", a type that a C# tree does not have, so for that language the whole descent is wasted.

The second step has a smaller cost of the same kind. childOfType goes through forEachAstChild, which takes a std::function and has no way to stop. Once a match is found the callback returns at once for the remaining children, but the walk still steps over them. Before a match, each named child is compared as text with both type names.

typeArgumentListChild already does the same job well for type arguments. It returns early when the node has no named children, stops at the first match, and uses memoizedNodeTypeTest, so a type name is normally compared once per grammar symbol and thread. The only thing tying it to arguments is the name test it uses. I therefore turn it into a template, firstNamedChildOfType, that takes the test as a parameter, and give it a second test, isTypeParameterListTypeName. childOfType then has no purpose, and neither does the initializer_list include that served its parameter.

For the parent lookup, I considered checking the declaration's own type first, for instance asking only for class_specifier and struct_specifier. That would also save work inside C++ files, but it changes the answer for any other node a caller passes whose parent is a template_declaration, such as a function or an alias. Asking whether the grammar has a template_declaration symbol at all is exact: without that symbol no parent can have that type, so skipping the lookup cannot change a count. The price is that C++ declarations without a list of their own still look up their parent as they do today.

ts_language_symbol_for_name answers that question, but it scans the grammar's symbols by name, which is too much to repeat for each declaration. grammarHasTemplateDeclarations therefore keeps the last grammar it was asked about, with the answer, in thread_local variables. One entry should be enough, because a file's declarations normally share one grammar, and switching to another file in a different language costs a single new scan. Being thread_local, it needs no lock when several threads extract at once. It compares TSLanguage pointers, which is also how the memo in NodeTypeMemo.h recognises a grammar.

Take a C# method with five named children and no type parameters. Today the callback runs five times and makes ten text comparisons, then ts_node_parent descends from the root, and the parent's type fails the last comparison, so the count is 0. With the new code the five children are checked through remembered answers, the grammar is known to have no template_declaration, and the parent is never requested. The count is still 0.

Now take the C++ declaration template <typename T, typename U> class Box. The class has neither the field nor a matching child, before or after. Its grammar does have template_declaration, so the parent is still looked up, its parameters field is read, and the count stays 2. If a class in another language has its list as a direct child, the walk now ends at that list instead of continuing to the class body. Both versions choose the first matching child in source order, so the same list is counted.

A few edge cases need care. The new search asks ts_node_named_child_count without a null check of its own, which is safe because typeParameterCount returns 0 for a null declaration before reaching it. The ts_node_is_named test stays in front of the type test, so an unnamed token still cannot match. At the root ts_node_parent yields a null node, which isNodeType already rejects. typeArgumentCount gets the same search with the same test as before, only under the new name.

Tests should pin down the counts rather than the speed. Useful cases are a generic and a plain C# member, a C++ class template with two parameters, and a plain C++ class. I would also count a C# declaration, then a C++ template, then the C# one again on the same thread, because that sequence would expose a remembered grammar answer that is not refreshed when the language changes.

@@ -4,7 +4,6 @@
 #include "syntax/NodeTypeMemo.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 QString trimmedTextOf(TSNode node, const QByteArray& utf8)
@@ -265,21 +264,26 @@
     return count;
 }
 
-// The child of a node that is one of `types`; null when none is.
-TSNode childOfType(TSNode node, std::initializer_list<const char*> types)
-{
-    TSNode found{};
-    forEachAstChild(node, true, [&](TSNode child) {
-        if (!ts_node_is_null(found))
-            return;
-        for (const char* type : types) {
-            if (isNodeType(child, type)) {
-                found = child;
-                return;
-            }
-        }
-    });
-    return found;
+// Whether the node's grammar can put a template around a declaration, as C++
+// does. The name is searched for among all symbols of the grammar, so each
+// thread remembers the answer for the grammar it asked about last.
+bool grammarHasTemplateDeclarations(TSNode node)
+{
+    static const char name[] = "template_declaration";
+    thread_local const TSLanguage* lastLanguage = nullptr;
+    thread_local bool lastAnswer = false;
+    const TSLanguage* language = ts_node_language(node);
+    if (language != lastLanguage) {
+        lastAnswer =
+            ts_language_symbol_for_name(language, name, uint32_t(sizeof(name) - 1), true) != 0;
+        lastLanguage = language;
+    }
+    return lastAnswer;
+}
+
+bool isTypeParameterListTypeName(const char* type)
+{
+    return qstrcmp(type, "type_parameter_list") == 0 || qstrcmp(type, "type_parameters") == 0;
 }
 
 bool isTypeArgumentListTypeName(const char* type)
@@ -293,15 +297,17 @@
            || qstrcmp(type, "template_method") == 0;
 }
 
-// The first named child that is a type argument list, null when none is:
-// asked of every call and name, so each type's answer is remembered.
-TSNode typeArgumentListChild(TSNode node)
+// The first named child whose type name passes `Test`, null when none does:
+// asked of most declarations, calls and names, so each type's answer is
+// remembered. The node must not be null.
+template <bool (*Test)(const char* type)>
+TSNode firstNamedChildOfType(TSNode node)
 {
     TSNode found{};
     if (ts_node_named_child_count(node) == 0)
         return found;
     visitChildNodesUntil(node, [&](TSNode child) {
-        if (!ts_node_is_named(child) || !memoizedNodeTypeTest<isTypeArgumentListTypeName>(child))
+        if (!ts_node_is_named(child) || !memoizedNodeTypeTest<Test>(child))
             return false;
         found = child;
         return true;
@@ -321,9 +327,11 @@
         return 0;
     TSNode list = fieldOf(declaration, "type_parameters");
     if (ts_node_is_null(list))
-        list = childOfType(declaration, {"type_parameter_list", "type_parameters"});
-    if (ts_node_is_null(list)) {
+        list = firstNamedChildOfType<isTypeParameterListTypeName>(declaration);
+    if (ts_node_is_null(list) && grammarHasTemplateDeclarations(declaration)) {
         // A C++ class template: the parameters belong to the template around it.
+        // The parent is searched for from the root of the tree, so it is asked
+        // for only in a grammar where it can be a template.
         const TSNode parent = ts_node_parent(declaration);
         if (isNodeType(parent, "template_declaration"))
             list = fieldOf(parent, "parameters");
@@ -341,7 +349,7 @@
         if (ts_node_is_null(list) && memoizedNodeTypeTest<isTemplateTypeName>(node))
             list = fieldOf(node, "arguments");
         if (ts_node_is_null(list))
-            list = typeArgumentListChild(node);
+            list = firstNamedChildOfType<isTypeArgumentListTypeName>(node);
         if (!ts_node_is_null(list))
             return listedEntries(list);
         node = fieldOf(node, "name");
